The link tests drive single protocols, so the command style is never checked as a whole. Protocols 2, 3 and 9 are not driven at all, and protocol 8 is checked only for its hours to GMT. Run the mount check, goto, site transfer, fast slew rate and four slew directions over a link for each of the six protocols (2, 3, 4, 7, 8 and 9). Also cover silence at every step of the goto and site transfer, and the answer time-out restarting with the next command. Add the missing encoding checks for protocol 7. A slip in one protocol's texts would otherwise go unnoticed.

The command builders come from one base class, Lx200StyleProtocol, and the individual protocols override a few of them. The tests reach those overrides unevenly. The encoding table has only two rows for `astro`, both for right ascension, next to a longer series for `meade`. A mistake in one protocol's override could therefore pass while the others stay correct.

I know from the class declarations that protocols 2, 3 and 9 inherit every text from the class behind index 4. Protocol 8 changes only the hours to GMT. Protocol 7 changes the mount check, the right ascension, the slew rates and the hours. So the whole family can be described by a short record per protocol, which holds the texts that may differ. Everything else is common and can be written once in the test body.

I put that record in a FamilyMember struct and run the tests with googletest's value parameters, through a ProtocolFamilyTest fixture derived from MeadeLinkTest. The alternative is a loop over the indexes inside one test, in the way the file already loops over cases. A loop would have to replace the link on each pass while the connection manager may still hold the previous one. A parameterised test gets a new fixture, mount and link for every protocol, and its name says which one failed.

One naming detail matters here. The file lives in the velmora namespace, which has its own nested testing namespace for the simulator. An unqualified testing::WithParamInterface would be looked up there and not found. The googletest names therefore carry a leading `::`, while testing::DeviceZone keeps meaning the simulator's class.

The mount has to answer the check suitably before a link counts as confirmed. The familyLink helper sets versionAnswer from the record first and makes the link afterwards, because the check goes out during connecting. Protocol 7 sends `:V#` and gets a bare `#`, while the other five send `:GVP#` and get `43Eg#`.

The goto uses 90.1 degrees because that value separates the two right ascension forms. It is 6 h and 0.4 min, so protocol 7 must send `:Sr06:00:24#` and the others `:Sr06:00.4#`. A round 90 degrees would also give different texts, but it would leave the last field at zero in both and would hide an error in the fraction. The declination of 45 degrees gives `:Sd+45*00#` for all six.

The site transfer uses one summer instant with the site in Paris. The local time is 13:18:43 on 15 July 2026, and the offset is two hours. Protocols 7 and 8 must send `:SG+02#`, and the other four `:SG+02.0#`. The latitude, longitude, time and date are the same for every protocol, so they stand as literals in the test. The computer's zone is set to UTC for the test's duration, so the result does not lean on the machine that runs it.

In the present hours table, the rows near the end cover index 8 with `:SG-05#` in winter and `:SG-04#` in summer, and index 7 has no row. I add both dates for index 7. The Kolkata check below the loop builds only the tenths form, `:SG+05.0#`. The short form must drop the half hour in the same way, so indexes 7 and 8 are now expected to give `:SG+05#`.

For the encoding table I choose inputs whose results are exact. On the `astro` side, 15.25 degrees is 1 h 1 min and gives `:Sr01:01:00#`, and -15 wraps to `:Sr23:00:00#`. The declination and longitude builders are shared, so `astro` must give `:Sd-10*30#` for -10.5 and `:Sg357*39#` for 2.35, as `meade` does. I keep away from values near a rounding boundary, because the rounding rule is not what these rows are about.

The slew rate checks for `astro` pin the two ends, index 3 giving `:RC0#` being the last of them. The comment there says the digit runs against the index, and the middle rates follow from it: 1 gives `:RC2#` and 2 gives `:RC1#`. An index past the last rate is checked only for `meade`, so I add the same expectation for `astro`. I leave out the middle rates for `meade`, because its letters follow no rule that I can derive them from.

The slew test sends a start and a stop for each of the four directions. TelescopeProtocol defines them as north, south, east and west for 0 to 3, which gives the letters n, s, e and w. Before that it selects rate 0, where protocol 7 sends `:RC3#` and the rest `:RS#`. The mount answers none of these commands, so the test simply waits for all ten, counting the check, and compares the list.

For the silent steps, one table names the command that stays unanswered and the state in which the protocol must wait. It covers three steps for the goto and five for the site transfer. The state comparison is the useful part: it shows that the operation stopped at the intended step and not at a neighbouring one. I do not compare trace texts there, since their wording for the added steps would be a guess. After kAnswerTimeout the operation must be 0 and the link still alive, so the next row can start on the same link.

A time-out could also be measured wrongly from the start of the operation. To catch that, the right ascension stays unanswered for 4 s, then the acknowledge arrives and the declination stays unanswered. Another 4 s later, 8 s after the goto began, the operation must still run. One more second completes 5 s since the last command and must end it. Whole seconds keep the manual clock's sums exact, so the boundary does not depend on floating-point rounding.

What the tests should pin down is that each protocol sends its own texts and that all six follow the same sequence and waiting rules. No program code has to change for this. The opening comment gains a sentence about the family tests, since a reader would otherwise wonder why some tests run six times. If another protocol of this style appears, one more row in the instantiation brings it under the same checks.

@@ -5,7 +5,8 @@
  * return to 0, because the last answer still has to travel back. The mount's command list grows
  * for the whole test and begins with the check sent on connecting, so expected counts include it.
  * Time-outs follow a manual clock and pass only when a test advances it. Pure encoding checks
- * build a protocol without a link.
+ * build a protocol without a link. The ProtocolFamilyTest cases run once for each protocol of the
+ * command style, with the texts in which it differs from the others given as the parameter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   // Being a member of the derived fixture, the mount outlives the link, which TearDown releases
   // before any member is destroyed.
   MeadeMount mount_;
+};
+
+// A protocol of the command style: its factory index and the texts that are not the same for all.
+struct FamilyMember {
+  int index;
+  const char* versionAnswer;   // the mount's answer to the check
+  const char* check;           // the command sent on connecting
+  const char* rightAscension;  // for 90.1 degrees
+  const char* hoursToGMT;      // for Paris in summer
+  const char* fastRate;        // for slew rate 0
+};
+
+class ProtocolFamilyTest : public MeadeLinkTest, public ::testing::WithParamInterface<FamilyMember> {
+ protected:
+  // The answer is set first, since the check goes out while connecting.
+  WifiSerialConnection& familyLink() {
+    mount_.versionAnswer = GetParam().versionAnswer;
+    return confirmedLink(GetParam().index);
+  }
 };
 
 // Each setting is acknowledged with "1" and the slew with "0". Right ascension goes out in hours,
@@ -82,6 +102,11 @@
       {meade.commandForSetGotoTargetRa(359.9999), ":Sr00:00.0#"},  // not 24:00.0
       {astro.commandForSetGotoTargetRa(90.1), ":Sr06:00:24#"},
       {astro.commandForSetGotoTargetRa(359.9999), ":Sr00:00:00#"},
+      {astro.commandForSetGotoTargetRa(15.25), ":Sr01:01:00#"},
+      {astro.commandForSetGotoTargetRa(-15), ":Sr23:00:00#"},
+      // Only the right ascension has a form of its own there.
+      {astro.commandForSetGotoTargetDe(-10.5), ":Sd-10*30#"},
+      {astro.commandForSettingsLongitude(2.35), ":Sg357*39#"},
       {meade.commandForSetGotoTargetDe(-10.5), ":Sd-10*30#"},
       {meade.commandForSetGotoTargetDe(89.99), ":Sd+89*59#"},
       {meade.commandForSetGotoTargetDe(0), ":Sd+00*00#"},
@@ -100,10 +125,13 @@
   EXPECT_EQ(*astro.commandForSetSlewRate(0), ":RC3#");
   // The Astro-Physics digit runs against the index, 0 giving 3 and 3 giving 0, whereas the Meade
   // commands use letters.
+  EXPECT_EQ(*astro.commandForSetSlewRate(1), ":RC2#");
+  EXPECT_EQ(*astro.commandForSetSlewRate(2), ":RC1#");
   EXPECT_EQ(*astro.commandForSetSlewRate(3), ":RC0#");
   // An index past the last rate yields no command at all, which is why the valid results above are
   // dereferenced.
   EXPECT_FALSE(meade.commandForSetSlewRate(4));
+  EXPECT_FALSE(astro.commandForSetSlewRate(4));
   EXPECT_EQ(astro.commandForCheckIfTelescopeIsAnswering(), ":V#");
 }
 
@@ -118,6 +146,8 @@
       {kMeadeWinter, 8, ":SG-05#"},  // Gemini
       {kMeadeSummer, 4, ":SG-04.0#"},
       {kMeadeSummer, 8, ":SG-04#"},
+      {kMeadeWinter, 7, ":SG-05#"},
+      {kMeadeSummer, 7, ":SG-04#"},
   };
   for (const Case& c : cases) {
     // The offset depends on the date, so the clock is set before the command is built. New York
@@ -130,6 +160,11 @@
   GeolocationManager::sharedManager().setLocationTimezoneName("Asia/Kolkata");
   clock_->setNow(kMeadeWinter);
   EXPECT_EQ(MeadeTelescopeProtocol().commandForSettingsPresentHoursToGMT(), ":SG+05.0#");
+  // The form without tenths leaves out the half hour just the same.
+  for (unsigned index : {7u, 8u}) {
+    auto protocol = TelescopeProtocol::protocolWithIndex(index);
+    EXPECT_EQ(static_cast<Lx200StyleProtocol&>(*protocol).commandForSettingsPresentHoursToGMT(), ":SG+05#") << index;
+  }
 }
 
 // The mount takes local time and the offset and works out UTC from them: both
@@ -234,6 +269,56 @@
   EXPECT_TRUE(link.telescopeIsAlive()) << "a failed exchange leaves the link up";
 }
 
+// Each step of the goto and of the site transfer waits in a state of its own, and a mount that
+// stays silent there ends the operation by the time-out.
+TEST_P(ProtocolFamilyTest, SilenceAtAnyStepEndsTheOperation) {
+  struct Case {
+    bool location;       // a site transfer, else a goto
+    const char* silent;  // the command that gets no answer
+    int state;           // where the protocol waits for it
+  } cases[] = {
+      {false, ":Sr", Lx200StyleProtocol::kGotoWaitsForSetTargetRaAcknowledge},
+      {false, ":Sd", Lx200StyleProtocol::kGotoWaitsForSetTargetDeAcknowledge},
+      {false, ":MS#", Lx200StyleProtocol::kGotoWaitsForGotoAcknowledge},
+      {true, ":St", Lx200StyleProtocol::kSetLatitudeWaitsForAcknowledge},
+      {true, ":Sg", Lx200StyleProtocol::kSetLongitudeWaitsForAcknowledge},
+      {true, ":SL", Lx200StyleProtocol::kSetTimeWaitsForAcknowledge},
+      {true, ":SG", Lx200StyleProtocol::kSetHoursToGMTWaitsForAcknowledge},
+      {true, ":SC", Lx200StyleProtocol::kSetDateWaitsForAcknowledge},
+  };
+  WifiSerialConnection& link = familyLink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    mount_.fault(Fault::Silent, c.silent);
+    if (c.location)
+      link.setLongitudeLatitude(2.35f, 48.85f);
+    else
+      link.gotoRightAscension(90.1f * kMeadeRadian, 45 * kMeadeRadian, "Undefined", 50);
+    ASSERT_TRUE(until([&] { return mount_.lastCommand().rfind(c.silent, 0) == 0; }));
+    EXPECT_EQ(protocol(link).stateOfOperation(), c.state);
+    advance(TelescopeProtocol::kAnswerTimeout);
+    EXPECT_EQ(protocol(link).operationInProgress(), 0);
+    EXPECT_TRUE(link.telescopeIsAlive());
+  }
+}
+
+// The 5 s count from the last command and not from the start of the operation.
+TEST_P(ProtocolFamilyTest, TheTimeOutStartsAgainWithTheNextCommand) {
+  WifiSerialConnection& link = familyLink();
+  mount_.fault(Fault::Silent, ":Sr");
+  mount_.fault(Fault::Silent, ":Sd");
+  link.gotoRightAscension(90.1f * kMeadeRadian, 45 * kMeadeRadian, "Undefined", 50);
+  ASSERT_TRUE(commandsArrive(mount_, 2));
+  advance(4.0);
+  // The late acknowledge is still in time and brings the declination.
+  mount_.send("1");
+  ASSERT_TRUE(commandsArrive(mount_, 3));
+  advance(4.0);
+  EXPECT_EQ(protocol(link).operationInProgress(), TelescopeProtocol::kGotoRaDec) << "8 s after the start";
+  advance(1.0);
+  EXPECT_EQ(protocol(link).operationInProgress(), 0);
+}
+
 TEST_F(MeadeLinkTest, ASplitDateAnswerCompletesWithItsLastPart) {
   WifiSerialConnection& link = confirmedLink();
   // Only the leading "1" of the date answer is sent at first; the rest waits in the simulator
@@ -323,5 +408,55 @@
   EXPECT_EQ(link.slewRate(), 3);
 }
 
+TEST_P(ProtocolFamilyTest, CheckAndGotoUseTheProtocolsOwnTexts) {
+  WifiSerialConnection& link = familyLink();
+  link.gotoRightAscension(90.1f * kMeadeRadian, 45 * kMeadeRadian, "Undefined", 50);
+  ASSERT_TRUE(commandsArrive(mount_, 4));
+  ASSERT_TRUE(until([&] { return protocol(link).operationInProgress() == 0; }));
+  EXPECT_EQ(mount_.commands(),
+            (std::vector<std::string>{GetParam().check, GetParam().rightAscension, ":Sd+45*00#", ":MS#"}));
+}
+
+TEST_P(ProtocolFamilyTest, SiteTransferDiffersOnlyInTheHoursToGMT) {
+  WifiSerialConnection& link = familyLink();
+  testing::DeviceZone computer("UTC");
+  GeolocationManager::sharedManager().setLocationTimezoneName("Europe/Paris");
+  clock_->setNow(805807123.0);  // 15 July 2026, 11:18:43 UTC
+  link.setLongitudeLatitude(2.35f, 48.85f);
+  ASSERT_TRUE(commandsArrive(mount_, 6));
+  ASSERT_TRUE(until([&] { return protocol(link).operationInProgress() == 0; }));
+  EXPECT_EQ(mount_.commands(),
+            (std::vector<std::string>{GetParam().check, ":St+48*51#", ":Sg357*39#", ":SL13:18:43#",
+                                      GetParam().hoursToGMT, ":SC07/15/26#"}));
+}
+
+TEST_P(ProtocolFamilyTest, SlewsStartAndStopInAllFourDirections) {
+  WifiSerialConnection& link = familyLink();
+  link.setSlewRate(0);
+  // North, south, east and west.
+  for (int direction = 0; direction < 4; ++direction) {
+    link.startSlewing(direction);
+    link.stopSlewing(direction);
+  }
+  ASSERT_TRUE(commandsArrive(mount_, 10));
+  EXPECT_EQ(mount_.commands(),
+            (std::vector<std::string>{GetParam().check, GetParam().fastRate, ":Mn#", ":Qn#", ":Ms#", ":Qs#", ":Me#",
+                                      ":Qe#", ":Mw#", ":Qw#"}));
+}
+
+constexpr FamilyMember kFamily[] = {
+    {2, "43Eg#", ":GVP#", ":Sr06:00.4#", ":SG+02.0#", ":RS#"},
+    {3, "43Eg#", ":GVP#", ":Sr06:00.4#", ":SG+02.0#", ":RS#"},
+    {4, "43Eg#", ":GVP#", ":Sr06:00.4#", ":SG+02.0#", ":RS#"},
+    {7, "#", ":V#", ":Sr06:00:24#", ":SG+02#", ":RC3#"},
+    {8, "43Eg#", ":GVP#", ":Sr06:00.4#", ":SG+02#", ":RS#"},
+    {9, "43Eg#", ":GVP#", ":Sr06:00.4#", ":SG+02.0#", ":RS#"},
+};
+// The factory index in the test's name tells which protocol failed.
+INSTANTIATE_TEST_SUITE_P(CommandStyle, ProtocolFamilyTest, ::testing::ValuesIn(kFamily),
+                         [](const ::testing::TestParamInfo<FamilyMember>& info) {
+                           return "Protocol" + std::to_string(info.param.index);
+                         });
+
 }  // namespace
 }  // namespace velmora
